When a scenario in the translation manager tests throws an exception that it does not catch, the failures it had already collected are lost. If the exception is one of the ZEL errors, the output does not say which error it was either, so the reader only learns that something threw.

A scenario that ends with an exception should still count as failed. The parent's report should show the failures collected before the throw together with the error text the exception carries, or a plain statement when its type is unknown. Please cover this behaviour with tests, including that a passing scenario reports nothing.

The helper `inFreshProcess` promises that a scenario's failures are written to standard error and make the child exit with 1. Inside the child, a `ScopedFakeTestPartResultReporter` collects those failures in the local array `results`, and the loop that starts after the inner block goes through that array. This only works when `scenario()` returns normally.

If `scenario()` throws, control leaves the block and the surrounding function at once. The reporter is restored by its destructor, but `results` is destroyed during the same unwinding, and the loop over it never runs. Whatever the scenario had already recorded is gone, even though an earlier failed expectation is often the best clue to why the exception came.

The exception itself then reaches GoogleTest's code around the death test statement. That code writes the `what()` text of a class derived from `std::exception`, but for any other type it only records that the statement threw. `zel::Error` has no base class, so a `data::notFound` falls into the second group. Its class name, method name and message all disappear, and these are the errors that calls such as `setLanguage` and `requirePackageDictionary` pass on when a package cannot be read.

As an example, take a scenario that records the failure "failed earlier" and then throws `data::notFound("Scenario", "step", "broken", typeError)`. Under the present lines the test does fail, but its report says only that the statement threw an exception; neither "failed earlier" nor "broken" is in it. With the new lines the report holds "failed earlier" and also "Scenario ended by" followed by the `errorMessage()` text, which is documented as the kind, then "in Scenario::step: broken".

I catch the exception directly around `scenario()`, inside the block where the fake reporter is still active. There, `ADD_FAILURE()` appends one more entry to `results` after the earlier ones, so the existing loop handles it like any other failure and the exit code follows the same path as before. Catching further out, around the whole of `run`, would be too late, because `results` would already be gone. Printing from the handler straight to `std::cerr` would need a second way to reach exit code 1, which is more to keep consistent.

Three handlers are needed. `Error` comes first and uses `errorMessage()`, because that one string carries the kind, the class, the method and the message. `std::exception` uses `what()`. The last handler takes everything else and can only say that the type is unknown, but it still saves the failures collected before the throw. I include `<exception>` and `<zel/Error.h>` directly, since the helper now names both types itself.

There is one limit I accept. A `SCOPED_TRACE` inside the scenario is popped during unwinding, so the entry for the exception does not carry that trace, and its file and line are those of the handler and not of the throwing statement. Failures recorded before the throw keep their own locations and traces. Together with the error text, that should be enough to find the place.

A scenario that throws must never pass because of this change, so the handlers record a real non-fatal failure and do not swallow anything. A scenario that returns normally goes through the `try` block without any difference. An expected exception that a scenario catches itself, for example through `EXPECT_THROW`, does not reach the handlers at all.

To pin this down, the tests have to look at what the parent reports, and that report is itself a test failure. A small function, `reportOf`, runs `inFreshProcess` under its own fake reporter on the current thread and joins the messages it intercepts. The result is empty when the scenario passes. GoogleTest puts the child's standard error into the message of a failed exit test, so searching that text for the expected pieces checks the whole way from the scenario to the parent.

I write one test each for a ZEL error, a `std::runtime_error` and a thrown `int`, all of which record a failure first, plus one for a scenario that passes. Each test starts a single child, because the "threadsafe" style runs the test body again in the child, and a second call in the same body would make the first one return an empty report there. For the ZEL error I check the text from " in Scenario::step: broken" onwards and leave the kind out, since the exact spelling of the kind belongs to the exception library's own tests. `testing::IsSubstring` prints both strings on a mismatch, so a broken report is easy to read.

@@ -5,14 +5,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zel/DataError.h>
+#include <zel/Error.h>
 #include <zel/TranslationManager.h>
 #include <zel/TranslationObserver.h>
 #include <zel/UserMsg.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
 namespace manager = TranslationManager;
 
 // Runs the scenario in a child process. Its failures are written to standard
-// error, which the parent shows, and make the child exit with 1.
+// error, which the parent shows, and make the child exit with 1. An exception
+// that leaves the scenario is one more failure, after those before it.
 void inFreshProcess(const std::function<void()>& scenario) {
   // The "threadsafe" style runs each death or exit test by starting the test binary anew for this
   // one test instead of forking, so the scenario meets a manager that nothing earlier in this
@@ -44,7 +48,17 @@
           testing::ScopedFakeTestPartResultReporter::
               INTERCEPT_ONLY_CURRENT_THREAD,
           &results);
-      scenario();
+      // Caught while the reporter above is in place: further out, the failures collected so far
+      // would be lost, and the text of an Error, which is no std::exception, with them.
+      try {
+        scenario();
+      } catch (const Error& error) {
+        ADD_FAILURE() << "Scenario ended by " << error.errorMessage();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Scenario ended by std::exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "Scenario ended by an exception of unknown type";
+      }
     }
     int failures = 0;
     for (int i = 0; i < results.size(); ++i) {
@@ -112,6 +126,57 @@
   // vector first.
   std::vector<std::string>& m_log;
 };
+
+// What the parent reports about the scenario; empty when the scenario passes.
+// Call it once per test: the child runs the test body again up to its scenario.
+std::string reportOf(const std::function<void()>& scenario) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &results);
+    inFreshProcess(scenario);
+  }
+  std::string report;
+  for (int i = 0; i < results.size(); ++i) {
+    report += results.GetTestPartResult(i).message();
+  }
+  return report;
+}
+
+TEST(FreshProcess, PassingScenarioReportsNothing) {
+  EXPECT_EQ(reportOf([] {}), "");
+}
+
+TEST(FreshProcess, ReportsAZelErrorAndTheFailuresBeforeIt) {
+  const std::string report = reportOf([] {
+    ADD_FAILURE() << "failed earlier";
+    throw data::notFound("Scenario", "step", "broken", typeError);
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed earlier", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " in Scenario::step: broken",
+                      report);
+}
+
+TEST(FreshProcess, ReportsAStandardExceptionAndTheFailuresBeforeIt) {
+  const std::string report = reportOf([] {
+    ADD_FAILURE() << "failed earlier";
+    throw std::runtime_error("broken");
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed earlier", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "std::exception: broken", report);
+}
+
+TEST(FreshProcess, ReportsAnUnknownExceptionAndTheFailuresBeforeIt) {
+  const std::string report = reportOf([] {
+    ADD_FAILURE() << "failed earlier";
+    throw 1;
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed earlier", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exception of unknown type",
+                      report);
+}
 
 TEST(TranslationManager, InitializeTakesTheLanguageFromTheEnvironment) {
   inFreshProcess([] {
